Writing an input's log does more work per line than it needs to. Each echoed line and each listed message is assembled through several temporary strings and then converted to UTF-8 in another one. The output buffer also gives up its memory at every flush, and messages are composed even when no log file is open. An input with many problems pays this for thousands of lines. Make echoing and message writing cheaper, especially for plain ASCII text. The log's contents, the message counts and the summary must stay exactly as they are.

The log is written while an input is being read, so its cost per line adds to the load time of a file with many problems. With the cap on, 100 messages of each key can be listed, each possibly with its own echo. With the cap off there is no bound. The path I care about is `logMessage`, `echoCurrentLine` and `writeLine`.

`writeLine` appends `text.toUtf8()` to `m_buffer`. That builds a temporary `QByteArray` for every line, copies it into the buffer and throws it away. Most lines are probably short ASCII, so the allocation is likely to cost more than the conversion itself.

The callers add to this. For each physical line, `echoCurrentLine` makes a `QString` for the number, another for the piece through `text.mid(...).toString()`, and a concatenated one. `logMessage` starts from `QStringLiteral("** ") + text` and grows that string through the detail, the action and the count. `messageDetailWithPeriod` contributes a further copy. All of this exists only to be handed to `writeLine`, which converts it once more.

`flushBuffer` ends with `m_buffer.clear()`, which drops the allocation. After every flush the buffer therefore has to grow from nothing towards 64 * 1024 bytes again, reallocating and copying on the way. I want to reserve the space when the log is opened and keep it between flushes, using `resize(0)` instead of `clear()`. The flush happens only after the line that reaches the limit, so I reserve 4 * 1024 bytes beyond `bufferLimit`. A line longer than that still works, because the array simply grows.

Keeping the allocation has one side effect: a writer that has been closed but not destroyed would hold on to it. `close` therefore calls `m_buffer.clear()` after closing the file. The remaining difference is that even a very short log now reserves 68 KiB while it is open, which I find acceptable.

For the conversion I considered `QStringEncoder`, which can write into an existing array. By default it carries state between calls, and I would have to check that it treats unpaired surrogates exactly as `toUtf8` does. A simpler way is to copy the leading run of characters from U+0001 to U+007F directly, one byte each, and to pass whatever follows to `toUtf8`. The split always falls after an ASCII character, so it cannot cut a surrogate pair, and the bytes are the same as before.

A plain line thus needs no temporary at all, and a line with accented letters needs one for the part from the first accented letter onwards. U+0000 is deliberately not counted as plain. `toUtf8` handles it as it does today, and the exclusion matters for the echo conversion as well.

With that helper, the echo and the message can put their pieces straight into `m_buffer`. I still let `writeLine` finish each line, since it appends the line break and checks the limit. This way a flush still happens only at the end of a line, and at the same buffer sizes as now. The alternative is a separate member function for ending a line, but that would need a change to the class declaration for very little gain.

Take an echo with `m_lineNumber` 7 and the text "1 NOTE a", CR LF, "2 CONT b". The present loop builds "7:  1 NOTE a" as a `QString` and converts it, then does the same for "8:  2 CONT b". The new loop appends the digit 7 and the separator ":  " to the buffer and passes the view of "1 NOTE a" to `writeLine`, then repeats this with 8 and the second piece. The bytes are identical. An empty line text still gives the number followed by ":  " and nothing else.

For a message, suppose the text is "Warning: odd value.", the detail is "abc;", the action is empty and the count is 3. Today the code composes "** Warning: odd value. abc. (#3)" as a string and converts it. The new code appends "** ", the text, a space, "abc", a period, " (#" and the digit 3, and `writeLine` adds the closing parenthesis. The pieces are always joined by ASCII characters, so encoding them separately cannot differ from encoding the whole. The rule for the final punctuation mark moves into one helper that `messageDetailWithPeriod` uses too, so the two cannot drift apart.

Writing directly into the buffer bypasses the `isOpen` check in `writeLine`, so the check has to come earlier. `logMessage` now calls `echoCurrentLine` only while the file is open, and returns before composing the message when it is not. The counting has already been done by then. I keep the update of `m_lastEchoed` outside that check, because it is set today even without a file, and a log opened later should behave the same.

The echo conversion is the other avoidable copy. When a character check is in force, the whole line is copied into `converted` before `convertValue` runs. `CharacterCheck` promises to leave a plain ASCII value untouched, so for such a line the copy has no effect. The Unicode mode, however, cuts a value at its first U+0000, so a line that contains one must still be converted. Because U+0000 does not count as plain, that line takes the old route. The price is one extra scan for lines that do need conversion, which is small beside the copy and the conversion.

Numbers go through `std::to_chars` into a small local array, which avoids a temporary string for each line number and count. Twenty characters are enough for any `qint64` including its sign, so an array of 24 is ample. I leave the message summary as it is: it has one line per distinct key, is probably written once per input, and needs real strings for sorting.

Tests should compare whole log files byte for byte. Useful inputs are plain ASCII, a line whose first accented letter comes in the middle, an unpaired surrogate, an embedded U+0000 with the Unicode check in force, and an empty line. Details should cover a final ".", ",", ";" and ":", as well as none of these. One log should exceed 64 KiB so that it flushes several times, and one should contain a single line longer than the reserved space. A writer without an open file should still report the same error and warning counts.

@@ -2,9 +2,10 @@
  * Writes an input's log through a memory buffer and keeps the counts that its summary prints.
  * setCurrentLine or setSubject first fixes what the next messages concern; logMessage then looks
  * up the text, counts it, applies the cap, echoes the line or subject when needed and writes the
- * message. All output goes through writeLine, which does nothing while no file is open, though
- * messages are still counted then. writeMessageSummary reads the collected counts, so it belongs
- * after the last message and before close.
+ * message. writeLine ends every line; echoes and messages put their first pieces straight into the
+ * buffer before they call it, which saves building each line as a string. Nothing is written while
+ * no file is open, though messages are still counted then. writeMessageSummary reads the collected
+ * counts, so it belongs after the last message and before close.
  */
 #include "LogWriter.h"
 
@@ -12,12 +13,62 @@
 #include "InputLogSummary.h"
 #include "texts/TagOrder.h"
 
+#include <charconv>
+
 
 namespace telvor {
 
 namespace {
 constexpr int bufferLimit = 64 * 1024;
+// The buffer is flushed after the line that reaches bufferLimit; this is the room for that line.
+constexpr int bufferRoom = 4 * 1024;
 constexpr int messageCap = 100;
+
+// The number of characters from U+0001 to U+007F the text begins with. They are one byte each in
+// UTF-8, and every character check leaves them alone. U+0000 is not among them, because the
+// Unicode check cuts a value there.
+qsizetype plainLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    while (length < size && text[length] != u'\0' && text[length] < u'\x80')
+        ++length;
+    return length;
+}
+
+// Appends the same bytes as text.toUtf8(), but needs a temporary array only from the first
+// character that is not plain. The split follows a plain character, so it never parts a surrogate
+// pair.
+void appendUtf8(QByteArray &buffer, QStringView text)
+{
+    const qsizetype plain = plainLength(text);
+    if (plain > 0) {
+        const qsizetype start = buffer.size();
+        buffer.resize(start + plain);
+        char *out = buffer.data() + start;
+        for (qsizetype i = 0; i < plain; ++i)
+            out[i] = static_cast<char>(text[i].unicode());
+    }
+    if (plain < text.size())
+        buffer += text.mid(plain).toUtf8();
+}
+
+void appendNumber(QByteArray &buffer, qint64 number)
+{
+    // A qint64 has at most 19 digits and a sign.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    buffer.append(digits, result.ptr - digits);
+}
+
+// The detail, which must not be empty, without the one final character that a period replaces.
+QStringView withoutFinalMark(QStringView detail)
+{
+    const QChar last = detail.back();
+    if (last == u'.' || last == u',' || last == u';' || last == u':')
+        return detail.left(detail.size() - 1);
+    return detail;
+}
 } // namespace
 
 // Just one final character is replaced: "abc;" becomes "abc.", while "abc" gains a period. An
@@ -26,10 +77,7 @@
 {
     if (detail.isEmpty())
         return detail;
-    const QChar last = detail.back();
-    if (last == u'.' || last == u',' || last == u';' || last == u':')
-        return detail.left(detail.size() - 1) + u'.';
-    return detail + u'.';
+    return withoutFinalMark(detail).toString() + u'.';
 }
 
 LogWriter::LogWriter(MessageCatalog &catalog) : m_catalog(catalog) {}
@@ -45,7 +93,11 @@
     // Read once per opened log, so the listing and the notice in the summary follow the same
     // setting.
     m_capOn = m_catalog.messageCapOn();
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Reserved once per log: flushBuffer keeps the memory and close gives it back.
+    m_buffer.reserve(bufferLimit + bufferRoom);
+    return true;
 }
 
 void LogWriter::close()
@@ -56,20 +108,22 @@
     // open.
     flushBuffer();
     m_file.close();
+    m_buffer.clear();
 }
 
 void LogWriter::flushBuffer()
 {
     if (!m_buffer.isEmpty() && m_file.isOpen())
         m_file.write(m_buffer);
-    m_buffer.clear();
+    // Unlike clear(), this keeps the memory for the lines to come.
+    m_buffer.resize(0);
 }
 
 void LogWriter::writeLine(QStringView text)
 {
     if (!m_file.isOpen())
         return;
-    m_buffer += text.toUtf8();
+    appendUtf8(m_buffer, text);
     m_buffer += '\n';
     if (m_buffer.size() >= bufferLimit)
         flushBuffer();
@@ -99,8 +153,10 @@
     QString converted;
     QStringView text = m_lineText;
     // The conversion works on a copy, so the raw text stays untouched. The copy is declared
-    // outside this block because the view points into it until the loop ends.
-    if (m_echoCheck && m_echoCheck->mode() != CharacterCheckMode::None) {
+    // outside this block because the view points into it until the loop ends. A line of plain
+    // characters alone would come back unchanged, so it is echoed without a copy.
+    if (m_echoCheck && m_echoCheck->mode() != CharacterCheckMode::None
+        && plainLength(text) < text.size()) {
         converted = text.toString();
         m_echoCheck->convertValue(converted);
         text = converted;
@@ -115,7 +171,10 @@
         qsizetype end = start;
         while (end < size && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        writeLine(QString::number(number) + QStringLiteral(":  ") + text.mid(start, end - start).toString());
+        // Straight into the buffer: logMessage asks for an echo only while the file is open.
+        appendNumber(m_buffer, number);
+        m_buffer += ":  ";
+        writeLine(text.mid(start, end - start));
         ++number;
         if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
             end += 2;
@@ -123,8 +182,11 @@
             ++end;
         start = end;
     }
-    if (size == 0)
-        writeLine(QString::number(number) + QStringLiteral(":  "));
+    if (size == 0) {
+        appendNumber(m_buffer, number);
+        m_buffer += ":  ";
+        writeLine();
+    }
 }
 
 void LogWriter::logMessage(const QString &key, const QString &detail)
@@ -156,16 +218,29 @@
     // Several messages on one line share a single echo. In subject mode the echo is repeated for
     // each message, and -1 is stored so that the next input line is echoed again.
     if (!m_hasLine || m_lineNumber != m_lastEchoed) {
-        echoCurrentLine();
+        if (m_file.isOpen())
+            echoCurrentLine();
         m_lastEchoed = m_hasLine ? m_lineNumber : -1;
     }
-    QString line = QStringLiteral("** ") + text;
-    if (!detail.isEmpty())
-        line += u' ' + messageDetailWithPeriod(detail);
-    if (!action.isEmpty())
-        line += u' ' + action;
-    line += QStringLiteral(" (#") + QString::number(count) + u')';
-    writeLine(line);
+    // The pieces below bypass the check in writeLine, so without a file the message ends here,
+    // already counted.
+    if (!m_file.isOpen())
+        return;
+    m_buffer += "** ";
+    appendUtf8(m_buffer, text);
+    // The same form as messageDetailWithPeriod gives, without its copy.
+    if (!detail.isEmpty()) {
+        m_buffer += ' ';
+        appendUtf8(m_buffer, withoutFinalMark(detail));
+        m_buffer += '.';
+    }
+    if (!action.isEmpty()) {
+        m_buffer += ' ';
+        appendUtf8(m_buffer, action);
+    }
+    m_buffer += " (#";
+    appendNumber(m_buffer, count);
+    writeLine(u")");
 }
 
 void LogWriter::writeMessageSummary()
